The log writer's tests hardly cover the guard that event handlers use to catch failures. `guarded` is checked for returning false when the log folder cannot be made, but nothing checks what it writes when the log works. A lost line, a wrong place text or a garbled message from a standard exception would go unnoticed. Please pin down what `guarded` and `logFailure` leave in the log and return: for the program's own exceptions, standard ones, thrown values of other types, nested guards, both log files, and a log that cannot be written. Existing checks stay.

The header gives `guarded` a simple contract: it runs a body, sends whatever the body throws to the log under the given place, and returns true when the body ran through. `logFailure` sits between `guarded` and `AddErrInfo` and swallows any failure of `AddErrInfo` itself. The present check in the missing-folder test covers a narrow part of this. It throws an `Exception` with the message "y" while the folder cannot be created, and it verifies that the result is false. No file can exist there, so that check says nothing about content.

The gap matters because the false result does not depend on the log at all. In `guarded`, both catch clauses call `logFailure` and then fall through to `return false`. If `logFailure` did nothing, the present check would still pass. Handlers probably rely on the guard for their only record of a failure, so the line in the file is the part worth pinning. The tests should read the file back after a guarded failure, in a folder where writing works.

There are three outcomes inside `guarded` that differ. A `std::exception` is passed on by pointer, any other thrown value is passed on as a null pointer, and a body that finishes logs nothing. The first outcome splits again, because `failureMessage` is documented to take the program's own `Exception` text as given and to read other exceptions' `what()` as UTF-8. That makes four rows, and a data-driven test suits them, since the file already uses `_data` companions for this purpose.

For the row with the program's own exception, the body throws `Exception` with "Connection refused." under the place "TForm1.N3Click: ". The expected file is "14:03:07 TForm1.N3Click:  -> : Connection refused." followed by CR LF. The two spaces before the arrow come from the place text's own trailing space plus the separator, just as in the expected "TForm1.N2Click: " line of the neighbouring test. I compare the whole file, so an extra or missing line also fails.

For the standard exception I throw `std::runtime_error("Нет")`. A plain ASCII text would pass under almost any decoding, so it would not show that `what()` is read as UTF-8. The Cyrillic word takes six bytes in UTF-8 and must end up as the three windows-1251 bytes CD E5 F2 in the file. If the bytes were taken as Latin-1, the file would hold something else. This row needs `<stdexcept>`, which I include directly instead of counting on another header to bring it in.

For a thrown value that is no exception, the body throws the integer 10061. The guard has no message to pass on, so the expected line ends right after " -> : ", as it does when `AddErrInfo` gets a null failure. The number must not appear in the log. This row pins the `catch (...)` branch, which would otherwise be easy to drop by accident. Without that branch the exception would hit the `noexcept` boundary and end the process.

The row where nothing is thrown needs some care. `read` gives an empty array for a missing file, so comparing with an empty array cannot tell a file that was never made from one made empty. I therefore also compare `QFile::exists` with whether anything was thrown. The body sets a flag as its last statement, which shows that the guard really ran it to the end and did not simply return true.

Nested guards deserve their own test, because a handler may well call code that guards its own steps. When the inner body throws, the inner guard logs under "Inner: " and returns false, while the outer body carries on and the outer guard returns true. The file should then hold a single line. If the outer body later throws as well, its line has to follow the inner one. I check both situations in one function, so the order of the three resulting lines is fixed as well.

`logFailure` is public, so it gets a direct comparison with `AddErrInfo`. Both are called with the same `std::runtime_error` and the same place. As the clock is pinned at 14:03:07, the two lines must be identical. A third call with a null pointer must add a line with an empty message. I write the expected bytes out in full instead of building them through `logLine`, because that helper probably takes part in producing the line, and a shared mistake would then hide itself.

Routing to the network log or the daily log should not depend on who caught the failure. The routing test already has the message, the expected file and the place at hand, so I extend it instead of copying its rows. After the existing checks I keep the file's content and raise the same message inside `guarded`. The file must then hold that content exactly twice. For "send: Socket error in the middle" the content of "net.log" doubles. For "socket error" the daily file doubles, and in both cases no second file appears.

I prefer doubling the content to spelling out the line for "net.log". The routing test checks just the tail of the line, so the exact prefix in the network log is not stated there. With a pinned clock and the same place, a repeated line has to be equal whatever that prefix is. This keeps the new check strict about the guard without adding a new claim about the format of the network log.

In the missing-folder test I keep the present guard check and add the other ways in: a thrown integer, and `logFailure` with and without a failure object. None of them may let the `EInOutError` out, and since both functions are `noexcept`, an escape would end the test program at once. A body that runs through must still give true there, because it needs no log. At the end I look again for the "missing" folder, since the earlier look comes before any guarded call.

The test with a directory in place of the daily file covers the other kind of failure, where `AddErrInfo` returns silently instead of throwing. A guarded throw there must still return false, because the result tells whether the body ran through and not whether the log was written. I also check that the directory stays empty, so that nothing is placed inside it by mistake. The existing check that it is still a directory then follows unchanged.

I considered calling `guarded` from the writer threads as well, but a torn line is a question of how `AddErrInfo` writes, and the guard adds no writing of its own. The opening comment of the test source lists what the tests drive and names `AddErrInfo` and three helpers, so it has to mention `guarded` and `logFailure` too. The expectations come from the header's contract and the neighbouring checks, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the error-log writer: each test function gets its own folder under one
- * temporary directory and a pinned clock. It then drives AddErrInfo, or the helpers logLine,
- * sanitizedLogMessage and chooseLogFolder, and compares exact bytes or chosen paths. init runs
+ * temporary directory and a pinned clock. It then drives AddErrInfo, directly or through guarded
+ * and logFailure, or the helpers logLine, sanitizedLogMessage and chooseLogFolder, and compares
+ * exact bytes, results or chosen paths. init runs
  * before and cleanup after every test function, so the folder and clock overrides are set there. A
  * test that needs a different clock, folder or placement sets it after init and relies on cleanup
  * to clear it. File contents are read back through read, which yields empty bytes when a file
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -91,6 +93,75 @@
         QCOMPARE(read("20220331.err"), QByteArray("14:03:07 TForm1.N2Click:  -> : \r\n"));
     }
 
+    void guardLogsWhatTheBodyThrows_data()
+    {
+        QTest::addColumn<QString>("thrown"); // what the guarded body throws
+        QTest::addColumn<QByteArray>("written"); // the whole daily file afterwards
+        // The standard exception carries UTF-8 bytes in what(), which must arrive as windows-1251.
+        // A thrown value of any other type has no message to log.
+        QTest::newRow("nothing: no line") << "" << QByteArray();
+        QTest::newRow("the program's own exception")
+            << "own" << QByteArray("14:03:07 TForm1.N3Click:  -> : Connection refused.\r\n");
+        QTest::newRow("a standard exception")
+            << "standard" << QByteArray("14:03:07 TForm1.N3Click:  -> : \xCD\xE5\xF2\r\n");
+        QTest::newRow("a number") << "number"
+                                  << QByteArray("14:03:07 TForm1.N3Click:  -> : \r\n");
+    }
+
+    void guardLogsWhatTheBodyThrows()
+    {
+        QFETCH(QString, thrown);
+        QFETCH(QByteArray, written);
+        bool reachedTheEnd = false;
+        const bool ranThrough = guarded("TForm1.N3Click: ", [&] {
+            if (thrown == "own")
+                throw Exception(QStringLiteral("Connection refused."));
+            if (thrown == "standard")
+                throw std::runtime_error("Нет");
+            if (thrown == "number")
+                throw 10061;
+            reachedTheEnd = true;
+        });
+        QCOMPARE(ranThrough, thrown.isEmpty());
+        QCOMPARE(reachedTheEnd, thrown.isEmpty());
+        // read cannot tell a missing file from an empty one, so existence is checked as well.
+        QCOMPARE(QFile::exists(m_folder + "20220331.err"), !thrown.isEmpty());
+        QCOMPARE(read("20220331.err"), written);
+    }
+
+    void innerGuardKeepsItsFailureFromTheOuterOne()
+    {
+        bool innerRanThrough = true;
+        const bool outerRanThrough = guarded("Outer: ", [&innerRanThrough] {
+            innerRanThrough
+                = guarded("Inner: ", [] { throw Exception(QStringLiteral("one")); });
+        });
+        QVERIFY(!innerRanThrough);
+        QVERIFY(outerRanThrough);
+        QCOMPARE(read("20220331.err"), QByteArray("14:03:07 Inner:  -> : one\r\n"));
+        // An outer body that fails later on adds its own line after the inner one.
+        QVERIFY(!guarded("Outer: ", [] {
+            guarded("Inner: ", [] { throw Exception(QStringLiteral("two")); });
+            throw Exception(QStringLiteral("three"));
+        }));
+        QCOMPARE(read("20220331.err"),
+            QByteArray("14:03:07 Inner:  -> : one\r\n"
+                       "14:03:07 Inner:  -> : two\r\n"
+                       "14:03:07 Outer:  -> : three\r\n"));
+    }
+
+    void logFailureWritesTheSameLineAsAddErrInfo()
+    {
+        const std::runtime_error failure("refused");
+        AddErrInfo("T: ", &failure);
+        logFailure("T: ", &failure);
+        logFailure("T: ", nullptr);
+        QCOMPARE(read("20220331.err"),
+            QByteArray("14:03:07 T:  -> : refused\r\n"
+                       "14:03:07 T:  -> : refused\r\n"
+                       "14:03:07 T:  -> : \r\n"));
+    }
+
     void routing_data()
     {
         QTest::addColumn<QString>("message");
@@ -119,6 +190,12 @@
         const QStringList written = QDir(m_folder).entryList(QDir::Files);
         // Exactly one file in the folder proves the line went to one log and not both.
         QCOMPARE(written, QStringList{file});
+        // A failure caught by the guard takes the same route: with the clock pinned, the same
+        // message under the same place repeats the first line, and no second file appears.
+        const QByteArray once = read(file);
+        QVERIFY(!guarded("TForm1.getLogFromServer: ", [&message] { throw Exception(message); }));
+        QCOMPARE(read(file), once.repeated(2));
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList{file});
     }
 
     void firstAndSecondFailureOfADay()
@@ -200,6 +277,14 @@
         QVERIFY(!QDir(m_dir.path() + QStringLiteral("/missing")).exists());
         // The guard swallows it, so a handler's own failure path never ends the process.
         QVERIFY(!guarded("T: ", [] { throw Exception(QStringLiteral("y")); }));
+        // The same holds for a thrown value that is no std::exception, and for logFailure called
+        // directly, with a failure object or without one.
+        QVERIFY(!guarded("T: ", [] { throw 1; }));
+        logFailure("T: ", &failure);
+        logFailure("T: ", nullptr);
+        // A body that runs through needs no log, so the impossible folder does not matter to it.
+        QVERIFY(guarded("T: ", [] {}));
+        QVERIFY(!QDir(m_dir.path() + QStringLiteral("/missing")).exists());
     }
 
     void fileWhereTheFolderShouldBeThrows()
@@ -379,6 +464,9 @@
         QDir().mkpath(m_folder + "20220331.err"); // a folder where the file should be
         const Exception failure(QStringLiteral("x"));
         AddErrInfo("T: ", &failure); // no throw
+        // The guard's result tells whether the body ran through, not whether the log was written.
+        QVERIFY(!guarded("T: ", [] { throw Exception(QStringLiteral("y")); }));
+        QVERIFY(QDir(m_folder + "20220331.err").isEmpty());
         QVERIFY(QFileInfo(m_folder + "20220331.err").isDir());
     }
 };
